The expert settings tests check the exported element only in the form written to a file, which leaves temporary values out. The other form, `makeExportXMLString(true)`, should hold the values that a run takes, but no test asks for it, so a mistake there would go unnoticed. Please cover it for each of the ten items: a temporary value appears, locks are unaffected, and the file form keeps its stored values. Also cover clearing, resetting to the defaults, reading an element while a temporary value is set, reading the effective element back, and markup characters in a temporary value.

`vx_jobExpertSettings` keeps two layers per item, a stored value and a temporary one, and `makeExportXMLString` has an `effective` parameter that defaults to false. With false it writes the stored values for a file. With true it writes the values that a run takes, which means the temporary value where there is one and the stored value otherwise. The tests around the places I want to touch call it without an argument, so they only exercise the first form.

The comment at the top of the test file reflects the same view. It says that temporary values lie over the stored ones and stay out of the exported element. That is right for the file form but wrong as a general statement, because the effective element exists precisely to include them. Once the tests use both forms, the comment has to distinguish them, otherwise it contradicts the checks below it.

The typed getters do not make up for this gap. In `ReadingLeavesTemporaryValuesAlone`, `exposureOffsetVal()` returns 1.0 while the temporary value is set, which shows that the getter sees the upper layer. It says nothing about the XML. An effective export that ignored its argument and always wrote stored values would still satisfy that check, and a run described by that XML would show the wrong settings.

I want whole-element comparisons and not a `contains` on one line. A substring check shows that the expected text is present, but it misses a second item that changed, a lost `locked` attribute or a different order. `kDefaultElement` already gives the exact text for new settings, so the expected result for one changed item is that text with one value replaced. A small helper, `defaultElementWith`, takes the element name and the new value and does this replacement.

The helper finds the closing tag of the item and then the nearest `>` before it, and it replaces what lies between them. I prefer this to replacing the old value by text, because the word None occurs in more than one item of the default element, and a plain replacement would change both. It also leaves the opening tag alone, so the `locked='true'` of `ExpertIlluminantCamera` stays in the expected text. The helper does no escaping, so its comment says that the value must be free of markup characters.

The main addition is a table test with one row per item, giving the page name, the element name and a text that differs from the default. Both names are needed because `valueChanged` takes the page name while the element uses its own. Each row sets a temporary value on a new object and compares the effective element with the helper's result. It then checks that the file form still equals `kDefaultElement`, and that after `clearTemporaries` the effective form equals it too. For `observer` with 10-Degree, the effective element must hold `<ExpertObserver>10-Degree</ExpertObserver>`, while the file form keeps 2-Degree.

The row for `cameraIlluminant` is the interesting one for locks, since that item is locked by default. Locks only steer what the pages offer and do not stop `valueChanged`, so the temporary text must appear in the effective element with the `locked='true'` attribute still in place. The full comparison covers both facts at once, so this row needs no special handling.

Single rows cannot show how several temporary values behave together, so the test also sets all ten on one object. Reading its effective element into a second object must store those values there, which I check by comparing the file form of the second object with the effective form of the first. The first object's own file form must still be the default element. A last part of the test covers an empty temporary text: it counts as no temporary value, so a stored 10-Degree has to appear in both forms.

For reading, the existing case is already well chosen: the temporary exposure offset is 1 and the element brings 2. Today the test sees 1.0 from the getter, and then 2.0 once the temporaries are cleared, so the stored 2 is only confirmed after the fact. With the two export forms, both layers can be checked while they coexist. The effective element must hold 1 and the file element must hold 2, each compared as a whole, so a read that disturbed another item would also fail.

The reset in `CopiesHoldTheirOwnItems` has a similar blind spot. Its check after `resetDefaults` uses the file form, which would look correct even if a temporary value survived, because that form never shows one. `resetDefaults` replaces every item by its default, so nothing temporary may remain. I therefore set a temporary exposure offset of 1.5 on `b` just before the reset and compare the effective element with `kDefaultElement` right after it. Without a proper reset, that comparison would show 1.5 where None belongs.

Escaping deserves one check of its own, because a temporary value could in principle reach the element by a different route from a stored one. The markup test already has a text with an ampersand, angle brackets and a carriage return, and `xml` holds the element with that text stored. Setting the same text as a temporary value on a new object must give an effective element identical to `xml`. This reuses the checks already made on `xml`, including the one for `&#13;`, and needs no external tool.

I leave one question out: whether a copied object carries temporary values along. The class promises that copies hold their own items, but it does not spell out what happens to the temporary layer, and a test should not fix behaviour that is only probable. Everything else here follows from the documented meaning of the effective form. No production code has to change, and the existing checks all stay as they are.

@@ -11,8 +11,9 @@
 // object through valueChanged, lockChanged or readElement, then look at its typed getters or its
 // XML; comparing the export with kDefaultElement shows an unwanted change in any exported item. An
 // item goes by two names: the change calls take the page name, such as observer, and the element
-// uses another, such as ExpertObserver. Temporary values lie over the stored ones and stay out of
-// the exported element.
+// uses another, such as ExpertObserver. Temporary values lie over the stored ones. The element of a
+// file leaves them out; the effective element, makeExportXMLString(true), holds them in place of
+// the stored ones.
 const QString kDelta = QStringLiteral("\u0394");
 
 // The element of a new settings object, keys in ascending order.
@@ -38,6 +39,19 @@
     auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     return "<" + tab + "><name>" + name + "</name><value>" + value + "</value><locked>" + b(locked)
         + "</locked><lockFixed>" + b(fixed) + "</lockFixed></" + tab + ">";
+}
+
+// Gives the default element with another text in one item, which goes by its element name here. The
+// opening tag stays, and with it the item's default lock. Nothing is escaped, so the value must be
+// free of markup characters.
+QString defaultElementWith(const QString& key, const QString& value)
+{
+    const QString closingTag = "</" + key + ">";
+    QString element = kDefaultElement;
+    const auto end = element.indexOf(closingTag);
+    const auto start = element.lastIndexOf(QLatin1Char('>'), end) + 1;
+    element.replace(start, end - start, value);
+    return element;
 }
 
 // Wraps the body in the root element that readFromXML expects. An empty body thus still parses and
@@ -304,7 +318,10 @@
     // lose them.
     b = b;
     EXPECT_EQ(b.observerVal(), 1);
+    // Only the effective element would show a temporary value that outlived the reset.
+    b.valueChanged("exposureOffset", "1.5", true);
     b.resetDefaults();
+    EXPECT_EQ(b.makeExportXMLString(true), kDefaultElement);
     // The reset drops the lock as well as the value, and c keeps the value it copied.
     EXPECT_EQ(b.makeExportXMLString(), kDefaultElement);
     EXPECT_EQ(c.observerVal(), 1);
@@ -326,6 +343,54 @@
     if (!haveXmllint())
         GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(runXmllint(s.makeExportXMLString(), {"--noout"}), 0);
+}
+
+TEST(ExpertSettingsXml, EffectiveElementHoldsTheValuesARunTakes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        QString text;
+    };
+    // All ten items, each with a text that is not its default. The camera illuminant is locked, and
+    // its lock must neither stop the temporary value nor get lost.
+    const Case cases[] = {
+        {"exposureOffset", "ExpertExposureOffset", "1.5"},
+        {"cameraIlluminant", "ExpertIlluminantCamera", "D65 + Std. Illuminant A"},
+        {"ICCIlluminant", "ExpertIlluminantICC", "My Lamp"},
+        {"observer", "ExpertObserver", "10-Degree"},
+        {"profileOptimization", "ExpertProfileOptimization", kDelta + "E 76"},
+        {"profileTypeC1", "ExpertProfileTypeC1", "Grayscale"},
+        {"profileTypeCamera", "ExpertProfileTypeCamera", "Photography"},
+        {"profileTypeICC", "ExpertProfileTypeICC", "Photography"},
+        {"qualityControl", "ExpertQualityControl", "Custom"},
+        {"whitePoint", "ExpertWhitePoint", "Auto Exposure"},
+    };
+    vx_jobExpertSettings all;
+    for (const Case& c : cases) {
+        vx_jobExpertSettings s;
+        s.valueChanged(c.name, c.text, true);
+        EXPECT_EQ(s.makeExportXMLString(true), defaultElementWith(c.key, c.text)) << c.name;
+        EXPECT_EQ(s.makeExportXMLString(false), kDefaultElement) << c.name;
+        s.clearTemporaries();
+        EXPECT_EQ(s.makeExportXMLString(true), kDefaultElement) << c.name;
+        all.valueChanged(c.name, c.text, true);
+    }
+
+    // Whoever reads the effective element gets the temporary values as stored ones.
+    vx_jobExpertSettings back;
+    QDomDocument d;
+    back.readFromXML(parsedRoot(all.makeExportXMLString(true), d));
+    EXPECT_EQ(back.makeExportXMLString(), all.makeExportXMLString(true));
+    EXPECT_EQ(all.makeExportXMLString(), kDefaultElement);
+
+    // An empty temporary text counts as none, so both forms hold the stored value.
+    vx_jobExpertSettings stored;
+    stored.valueChanged("observer", "10-Degree", false);
+    stored.valueChanged("observer", "", true);
+    EXPECT_EQ(stored.makeExportXMLString(true), defaultElementWith("ExpertObserver", "10-Degree"));
+    EXPECT_EQ(stored.makeExportXMLString(), defaultElementWith("ExpertObserver", "10-Degree"));
 }
 
 TEST(ExpertSettingsXml, LockAttributeSetsTheLockUnlessFixed)
@@ -405,6 +470,9 @@
     // The element went to the stored layer, so the temporary 1 still hides the 2 until it is
     // cleared.
     EXPECT_EQ(s.exposureOffsetVal(), 1.0);
+    // The two forms of the element show both layers while they differ.
+    EXPECT_EQ(s.makeExportXMLString(true), defaultElementWith("ExpertExposureOffset", "1"));
+    EXPECT_EQ(s.makeExportXMLString(), defaultElementWith("ExpertExposureOffset", "2"));
     s.clearTemporaries();
     EXPECT_EQ(s.exposureOffsetVal(), 2.0);
 }
@@ -441,6 +509,10 @@
     back.readFromXML(parsedRoot(xml, d));
     EXPECT_EQ(back.illuminantICC(), lamp);
     EXPECT_EQ(back.illuminantICCVal(), 0);
+    // As a temporary value the text is escaped in the effective element just as a stored one is.
+    vx_jobExpertSettings temporary;
+    temporary.valueChanged("ICCIlluminant", lamp, true);
+    EXPECT_EQ(temporary.makeExportXMLString(true), xml);
 
     if (!haveXmllint())
         GTEST_SKIP() << "xmllint is not installed";
